Two slow-link tests work on a database connection of their own instead of the editor: the one that counts statements through the relay, and the one on described one-row selects. Both spell out the same setup for the demo database, connection, transaction and query, so any change to it must be made twice. That setup should be stated once, with the tests checking exactly what they check now.

EveryStatementThroughTheRelayIsCounted and ADescribedOneRowSelectIsOneTurnAndGivesWhatThePreparedOneGives begin with the same seven lines. They make the demo database, name it through the relay, open `c` under ASSERT_NO_THROW, and start `t` on it. Each then declares a query, `q` in one and `all` in the other, and attaches it to the same connection and transaction. None of this is what either test is about, and the copies could drift apart, for example in how the path is passed through testsupport::serverPath.

The SlowLink fixture already owns the relay, so the setup belongs there, as a member I call openOnLink. It takes the connection, transaction and query by reference. Making them fixture members would save a few more lines, but every SlowLink test would then carry a connection it may not use, and the objects would live until the fixture is destroyed. With references they stay locals of the test, declared in the order connection, transaction, query, so they are still destroyed in the reverse order. A helper returning only the database name would leave most of the repetition in place.

The point needing care is a failed open. Today, if c.open() throws, ASSERT_NO_THROW records the failure and returns from the test body. Inside openOnLink the same macro returns only from the helper, and a plain call would let the test carry on with a closed connection. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as before. For a successful open nothing differs: under Wine a file `Z:\tmp\a.fdb` becomes `/tmp/a.fdb` through serverPath, relay->name builds the connection name from that, and the present lines and the helper both hand the same name to setDatabaseName.

One ordering does shift. In the counting test `before` is taken after t.start() but ahead of setDatabase and setTransaction on `q`; afterwards it is taken once `q` is attached. Those two setters probably send nothing to the server, and the count does not depend on that anyway, because setSql still comes after `before` and the statement only runs at the open that follows. A select that costs one turn therefore still adds 1 to the difference between the two counts. In the other test `all` is attached a little earlier, ahead of the constants `name`, `seq` and `byCode`, which do not touch the connection. Its comment about the register types' columns stays directly above the setSql call it describes.

No new case is needed, since the two tests exercise the helper themselves and their expectations stay as they are. What they should go on pinning down is that the traffic really passes through the relay, which the turn counts establish: a helper that connected straight to the server would leave those counts unchanged and fail both tests. I keep the helper to this one kind of setup, with the demo seed fixed inside it, because both callers use that seed and a parameter for it would serve nobody yet.

@@ -233,23 +233,30 @@
         if (relay)
             relay->setStalled(false);
     }
+    // Makes the demo database and opens `c` to it through the relay, with
+    // `t` started on it and `q` attached to both: for a test that works on
+    // a connection of its own, without the editor.
+    void openOnLink(fbd::Connection &c, fbd::Transaction &t, fbd::Query &q)
+    {
+        makeDatabase(demodb::Seed::Demo);
+        c.setDatabaseName(relay->name(testsupport::serverPath(db->path())));
+        ASSERT_NO_THROW(c.open());
+        t.setDefaultDatabase(&c);
+        t.start();
+        q.setDatabase(&c);
+        q.setTransaction(&t);
+    }
     PrivateServer server;
     std::unique_ptr<bench::Relay> relay;
 };
 
 TEST_F(SlowLink, EveryStatementThroughTheRelayIsCounted)
 {
-    makeDatabase(demodb::Seed::Demo);
     fbd::Connection c;
-    c.setDatabaseName(relay->name(testsupport::serverPath(db->path())));
-    ASSERT_NO_THROW(c.open());
     fbd::Transaction t;
-    t.setDefaultDatabase(&c);
-    t.start();
+    fbd::Query q;
+    ASSERT_NO_FATAL_FAILURE(openOnLink(c, t, q));
     const bench::Relay::Counts before = relay->counts();
-    fbd::Query q;
-    q.setDatabase(&c);
-    q.setTransaction(&t);
     q.setSql(QStringLiteral("select count(*) from tbwyprojects"));
     q.open();
     EXPECT_FALSE(q.eof());
@@ -310,21 +317,15 @@
 // than one.
 TEST_F(SlowLink, ADescribedOneRowSelectIsOneTurnAndGivesWhatThePreparedOneGives)
 {
-    makeDatabase(demodb::Seed::Demo);
     fbd::Connection c;
-    c.setDatabaseName(relay->name(testsupport::serverPath(db->path())));
-    ASSERT_NO_THROW(c.open());
     fbd::Transaction t;
-    t.setDefaultDatabase(&c);
-    t.start();
+    fbd::Query all;
+    ASSERT_NO_FATAL_FAILURE(openOnLink(c, t, all));
     using K = fbd::FieldKind;
     const auto name = column("NAME", K::String, 50);
     const auto seq = column("STAFFSEQ", K::Integer);
     const QString byCode = QStringLiteral("select * from tbRegisterTypeDic where RegisterTypeNum = :Code");
     // The register types' columns as a prepare describes them.
-    fbd::Query all;
-    all.setDatabase(&c);
-    all.setTransaction(&t);
     all.setSql(QStringLiteral("select * from tbRegisterTypeDic"));
     all.open();
     const std::vector<fbd::FieldDef> registerColumns = describedColumns(all);
